A libmpv that opens but lacks one of the functions the players call is treated as a working video engine today. mpv_create can still succeed, so a player may run on a core whose other calls quietly do nothing, and the log gives no reason. Such a library should count as no video engine: no core is created from it, it does not stay open, and one warning line names the library and every function it lacks. A complete library, and a library that cannot be opened, should behave as they do now.

The comment at the top rests on one assumption: without the library a player cannot be created, so the other stand-ins are never reached with a real handle. That holds when dlopen fails, because then library() returns nullptr and resolve() gives nullptr for every name. It does not hold when the file opens but one of the functions is absent from it.

In that case library() has already returned a valid handle, and its only check is on the result of dlopen. Each stand-in then calls dlsym for its own name through resolve(). A missing symbol makes dlsym return nullptr, which resolve() passes on without a word. The lookup of mpv_create succeeds independently, so a real core exists while some other function behind it does not.

The stand-ins probably read a null `real` as "no library" and answer with an error code or do nothing. That is reasonable when no core exists, but wrong for a live one. If mpv_terminate_destroy were the missing function, the core would most likely never be ended, because MpvCoreDeleter relies on that call. If only a hook function were missing, the player would run without its hook, and the log would not say why.

Take a library with major version 2 that has everything except mpv_hook_add. Today dlopen("libmpv.so.2") succeeds and nothing is printed. resolve() for mpv_create returns an address, while resolve() for mpv_hook_add returns nullptr. The first answer says the engine is there and the second says it is not.

The decision therefore has to be made once for the whole set, at the moment the library is opened. I list the 22 functions that have stand-ins in `functionNames`, look all of them up in lookUpFunctions(), and keep the addresses only if none is null. With the same example, `missing` holds the single entry mpv_hook_add, the library is closed, and the result is std::nullopt. Every resolve() then gives nullptr, including the one for mpv_create, which is exactly the situation the top comment describes.

The smallest alternative is to print a warning inside resolve() when dlsym fails. That would explain the trouble but not prevent it, since the core already exists by the time a later function is first called. Making mpv_create alone check the others would stop the core, but mpv_error_string could still come from a library that was judged unusable. One shared answer for all the functions is easier to reason about.

I also considered comparing the library's API version with the one in the headers. The file name already fixes the major version through MPV_CLIENT_API_VERSION >> 16. Refusing an older minor version could turn away a library that has every function needed here and plays videos today. The presence of the functions is the condition that matters to these definitions, so that is what I test.

A list of names beside the definitions brings its own risk: someone adds a stand-in and forgets the list. To rule that out, QB_MPV_REAL no longer passes a name to dlsym at run time. It passes functionIndex(#name) as a template argument, and resolve() has a static_assert that the index lies inside `functionNames`. functionIndex() returns functionNames.size() for an unknown name, so a forgotten entry stops the build.

Using the index also means that the address that was checked is the address that gets called, with no second dlsym. The array of addresses has the same order and length as the names, because its type takes its size from functionNames.size(). The cast to the function's type stays in resolve(), with decltype(&::name) supplying the type as before.

The warning follows the form of the existing one. For the example it reads "⚠️ Video engine not available: libmpv.so.2 lacks mpv_hook_add". If several functions are absent they are joined with commas, so one line tells the whole story. Because it opens with "⚠️", appPrint prints it as a warning. The line for a failed dlopen keeps its text, including the fallback when dlerror gives nothing.

I close the refused library with dlclose, since nothing will call into it and it would otherwise keep its media libraries mapped for the rest of the process. This is safe with respect to our own pointers: the addresses gathered so far live in a local array that is dropped when lookUpFunctions() returns std::nullopt. No stand-in can have obtained one of them earlier, because they are handed out only through realFunctions().

Loading still happens once, on first use. The function-local static moves from library() to realFunctions(), so a player that needs the engine while the pool thread is opening it waits for the same initialisation, as it does now. loadMpvInBackground() calls realFunctions() instead, which means the lookups are also done on the pool thread when that path runs first. The media players' call to loadMpvInBackground() needs no change, and the function still returns without waiting. The stored optional holds only plain pointers, so it needs no destruction at exit.

A useful test would put a small shared library with the expected file name in front of the real one, leaving out one function. It should check that mpv_create returns nullptr and that the printed line contains the library's name and the missing function. A second variant with two functions left out should show both in the same line. Because the result is kept for the life of the process, each variant needs a process of its own.

The two ordinary cases deserve a check as well. With a complete library, mpv_create should still give a core and no warning should appear. With no library at all, the warning should still carry the text from dlerror and should appear once, however many stand-ins are called afterwards. Finally, the top comment has to change, because it says that each definition looks up its own function, which will no longer be true.

@@ -2,12 +2,15 @@
 // library and the media libraries it pulls in take about 150 ms to load and relocate on a small
 // machine, time every start would otherwise spend before its first picture, videos or not.
 // These definitions stand in for the functions of <mpv/client.h> and <mpv/render.h> the players
-// call; each looks its real function up once in the opened library. Without the library a player
-// cannot be created (mpv_create gives none), so the others are never reached with a real handle.
+// call. The real ones are looked up together when the library is opened, and a library that lacks
+// any of them is not used at all: a core must never exist without the functions that drive and end
+// it. Without a usable library a player cannot be created (mpv_create gives none), so the others
+// are never reached with a real handle.
 
 #include "core/print.h"
 #include "mpv_handles.h"
 
+#include <QStringList>
 #include <QThreadPool>
 
 #include <mpv/client.h>
@@ -15,10 +18,52 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Every function that has a stand-in below. The library is used only when it has all of them.
+constexpr std::array functionNames{
+    "mpv_error_string",
+    "mpv_create",
+    "mpv_initialize",
+    "mpv_terminate_destroy",
+    "mpv_set_option_string",
+    "mpv_command_async",
+    "mpv_set_property_async",
+    "mpv_set_property_string",
+    "mpv_free",
+    "mpv_hook_add",
+    "mpv_hook_continue",
+    "mpv_get_property",
+    "mpv_observe_property",
+    "mpv_request_log_messages",
+    "mpv_wait_event",
+    "mpv_set_wakeup_callback",
+    "mpv_render_context_create",
+    "mpv_render_context_set_update_callback",
+    "mpv_render_context_update",
+    "mpv_render_context_render",
+    "mpv_render_context_report_swap",
+    "mpv_render_context_free",
+};
+
+// The addresses of the real functions, in the order of functionNames.
+using FunctionAddresses = std::array<void*, functionNames.size()>;
+
+// The place of a function in functionNames; functionNames.size() when it is not listed.
+constexpr std::size_t functionIndex(std::string_view name)
+{
+    std::size_t index = 0;
+    while (index < functionNames.size() && name != functionNames[index])
+        ++index;
+    return index;
+}
 
 // The file name of the library whose client API these headers describe ("libmpv.so.2").
 std::string libraryName()
@@ -26,25 +71,53 @@
     return "libmpv.so." + std::to_string(MPV_CLIENT_API_VERSION >> 16);
 }
 
-void* library()
-{
-    static void* const handle = [] {
-        void* opened = dlopen(libraryName().c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!opened) {
-            const char* why = dlerror();
-            qb::appPrint(QStringLiteral("⚠️ Video engine not available: ")
-                         + QString::fromUtf8(why ? why : "the library could not be opened"));
-        }
-        return opened;
-    }();
-    return handle;
-}
-
-template <typename Function>
-Function resolve(const char* name)
-{
-    void* opened = library();
-    return opened ? reinterpret_cast<Function>(dlsym(opened, name)) : nullptr;
+void* openLibrary()
+{
+    void* opened = dlopen(libraryName().c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!opened) {
+        const char* why = dlerror();
+        qb::appPrint(QStringLiteral("⚠️ Video engine not available: ")
+                     + QString::fromUtf8(why ? why : "the library could not be opened"));
+    }
+    return opened;
+}
+
+// Opens the library and finds all its functions; empty when it cannot be opened or lacks one.
+std::optional<FunctionAddresses> lookUpFunctions()
+{
+    void* opened = openLibrary();
+    if (!opened)
+        return std::nullopt;
+
+    FunctionAddresses addresses{};
+    QStringList missing;
+    for (std::size_t i = 0; i < functionNames.size(); ++i) {
+        addresses[i] = dlsym(opened, functionNames[i]);
+        if (!addresses[i])
+            missing.append(QString::fromUtf8(functionNames[i]));
+    }
+    if (missing.isEmpty())
+        return addresses;
+
+    dlclose(opened);
+    qb::appPrint(QStringLiteral("⚠️ Video engine not available: %1 lacks %2")
+                     .arg(QString::fromStdString(libraryName()), missing.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
+// The library is opened by the first call; every later one gets the same answer.
+const std::optional<FunctionAddresses>& realFunctions()
+{
+    static const std::optional<FunctionAddresses> functions = lookUpFunctions();
+    return functions;
+}
+
+template <typename Function, std::size_t Index>
+Function resolve()
+{
+    static_assert(Index < functionNames.size(), "a stand-in's function is not listed in functionNames");
+    const std::optional<FunctionAddresses>& functions = realFunctions();
+    return functions ? reinterpret_cast<Function>((*functions)[Index]) : nullptr;
 }
 
 } // namespace
@@ -57,12 +130,14 @@
     if (started.exchange(true))
         return;
     // The pool's threads are waited for at exit, so a load never outlives the process's statics.
-    QThreadPool::globalInstance()->start([] { library(); });
+    QThreadPool::globalInstance()->start([] { realFunctions(); });
 }
 
 } // namespace qb
 
-#define QB_MPV_REAL(name) static const auto real = resolve<decltype(&::name)>(#name)
+// The real function behind a stand-in, or nullptr without a usable library. A name that
+// functionNames does not list fails to compile.
+#define QB_MPV_REAL(name) static const auto real = resolve<decltype(&::name), functionIndex(#name)>()
 
 extern "C" {
 
